The server tests spell out the same JSON-RPC text again and again. Pings, the tools/list request and tool calls each repeat the whole envelope, the message size limit is a bare number in several tests, and most send-and-read steps are written by hand. A typo in one copy would quietly test something else. Please have the tests state the request envelope, the limit and the one-message-one-reply step once each, while sending the same bytes as today. The setup steps that now accept any line as a reply should also check that it carries the right id.

The tests talk to the server in JSON-RPC lines, and five requests are raw string literals at the place where they are sent. A ping with id 2 in the memory test, a ping with id 1 in the output failure test and pings with ids 7 and 8 in the scripted session are all the same text apart from the number. The memory loop and the request id test build that text once more from pieces, and toolCall has its own copy of the opening part.

That repetition has a cost beyond length. A raw literal with many quotes and braces is hard to check by eye, and a slip in one of them still compiles. The server would then answer a malformed request, and the test would fail for a reason that has nothing to do with its subject, or in the output failure test it could even pass, because any reply at all triggers the failed write there.

The number 1'048'576 has the same problem. It stands in the oversized line of the scripted session, in both entries of the cases table and in the ASSERT_LE that guards the message size. These four uses must agree for the tests to mean what their comments say, yet nothing ties them together. A named constant, kMessageLimit, does that, and the scripted session can then say directly that it sends twice the limit.

For the envelope I want one function, request, which takes the id, the method and optional params. It takes the id as text and not as an int, because the request id test exists to send ids such as 1E+2 and -0 exactly as written. An int parameter would force that test to keep its own literal, so the most delicate use decides the type. Callers that hold an int convert it with std::to_string, as the present code already does.

The params are optional because a ping and the tools/list request have none today. An empty params text must leave the member out completely; sending an empty object instead would be a different message. So request("7", "ping") gives {"jsonrpc":"2.0","id":7,"method":"ping"}, which is character for character what the literal holds now, and the scripted session still appends the carriage return itself.

I keep toolCall, since its callers read well and its int id suits them. Only its body changes: it builds the params object and leaves the envelope to request. For id 2, dornave_overview and {}, the present code yields {"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"dornave_overview","arguments":{}}}, and the new code yields the same text. The comment about the two closing braces has to change, because toolCall then closes just one of them.

The second repeated piece is the exchange: send a message with a line feed, read one line, parse it, and substitute {} when no line arrives. The switch test does this twice and the memory loop twice per case. A small function, ask, can hold it, together with the explanation of why the empty object is there, which at present stands beside only one of those uses.

I considered folding the handshake into a helper with an ASSERT inside, but a fatal assertion in a helper returns only from the helper, so the test would carry on regardless. Having ask return the reply and leaving the assertion in the test body avoids that trap. The handshake is two lines of which one draws a reply, so ask can send both when they are joined by a line feed, and the bytes on the pipe stay the same.

This also lets me sharpen the setup steps. Today the handshake and the first ping only assert that readLine has a value, so an error with a null id would satisfy them. Comparing the id with 1 and with 2 is stricter, and it still covers the old case: when no line arrives, ask returns {}, its id is null, and the assertion fails. The server answers with the request's own id, as the loop's existing check of ids 10 and 11 already requires.

One detail in the memory loop needs care. The variable answer is a const Json, and in nlohmann::json the const operator[] does not allow a key that is absent; it is guarded by an assertion that ends the program. With the {} substitute, a missing reply would therefore stop the whole run instead of failing one check. Making answer non-const means that the lookup yields null and the comparison fails normally, which is what the substitute is meant to achieve.

The second memory case builds its message from a prefix, the array and two closing braces, and subtracts prefix.size() and 2 to stay within the limit. That 2 is a hand count of text that stands elsewhere in the expression. I prefer a local lambda, pingWith, that wraps an array text in a full request. Calling it with an empty string gives the exact size of the wrapping, so no count can go stale.

The arithmetic comes out the same. The prefix is 54 bytes long and the closing braces add 2, so the present code asks worstShapedArray for 1,048,576 minus 56, which is 1,048,520 bytes. The wrapping that pingWith produces around nothing is the same 56 characters, so room is 1,048,520 as well. The message that reaches the server is identical, and the ASSERT_LE still confirms that it fits.

Not everything should go through ask. The request id test has to compare the raw line, since parsing would hide a change from 1E+2 to 100, so it keeps its separate send and readLine and takes only its text from request. The output failure test has no reply to read, so it also just sends. The scripted session sends everything first, and its last ping must stay unterminated, which ask could not express because it always adds a line feed.

No new test is needed, because the existing ones exercise the helpers directly. The expected tool results, the isError flags, the memory bound of 2048 KiB and the raw reply in the request id test all remain as they are. If request produced a wrong envelope, the pings and tool calls would fail at once. The kInitialize text can stay a constant, as it is already written once and the tests merely refer to it.

@@ -38,13 +38,33 @@
 // one line.
 const std::string kInitialized = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
 const std::string kFailureLine = "Dornave MCP input/output failed.\n";
+// The most bytes that one message may have, without its line feed.
+constexpr std::size_t kMessageLimit = 1'048'576;
+
+// One request without its line feed. The id is text, so that a test decides how the number is
+// written, and params must already be a JSON object. Empty params leave the member out.
+std::string request(const std::string& id, const std::string& method,
+                    const std::string& params = {}) {
+    std::string out = R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method + "\"";
+    if (!params.empty()) {
+        out += R"(,"params":)" + params;
+    }
+    return out + "}";
+}
 
 // Both texts are pasted in unescaped, so arguments must already be a JSON object, such as {} or
-// {"id":"nope"}. The closing braces end params and then the message.
+// {"id":"nope"}.
 std::string toolCall(int id, const std::string& name, const std::string& arguments) {
-    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-           R"(,"method":"tools/call","params":{"name":")" + name + R"(","arguments":)" + arguments +
-           "}}";
+    return request(std::to_string(id), "tools/call",
+                   R"({"name":")" + name + R"(","arguments":)" + arguments + "}");
+}
+
+// Sends a message and returns the reply to it. The message may hold several lines as long as just
+// one of them draws a reply. A missing reply becomes an empty object, so the checks on it fail
+// instead of the test reading an empty optional.
+Json ask(ChildProcess& child, const std::string& message) {
+    child.send(message + "\n");
+    return Json::parse(child.readLine().value_or("{}"));
 }
 
 // Returns plain options, so a test can still replace a stream before it starts the child, as the
@@ -90,21 +110,20 @@
     const std::vector<std::string> lines = {
         kInitialize,
         kInitialized,
-        R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})",
+        request("2", "tools/list"),
         toolCall(3, "dornave_overview", "{}"),
         toolCall(4, "dornave_list_candidates", R"({"query":"CLIP 3"})"),
         toolCall(5, "dornave_inspect_item", R"({"id":")" + inventory.items[4].id + "\"}"),
         toolCall(6, "dornave_inspect_item", R"({"id":"nope"})"),
         "",
-        std::string(2 * 1'048'576, '{'),
-        R"({"jsonrpc":"2.0","id":7,"method":"ping"})"
-        "\r",
+        std::string(2 * kMessageLimit, '{'),
+        request("7", "ping") + "\r",
     };
     std::string input;
     for (const auto& line : lines) {
         input += line + "\n";
     }
-    child.send(input + R"({"jsonrpc":"2.0","id":8,"method":"ping"})"); // never terminated
+    child.send(input + request("8", "ping")); // never terminated
     child.closeInput();
 
     std::vector<Json> replies;
@@ -143,13 +162,9 @@
     // because of the switch.
     testing::fixtureInventory(2).write(AIInventory::url());
     ChildProcess child(server());
-    child.send(kInitialize + "\n" + kInitialized + "\n");
-    ASSERT_TRUE(child.readLine().has_value());
-
-    child.send(toolCall(2, "dornave_overview", "{}") + "\n");
-    // A missing line becomes an empty object, so the checks below fail instead of the test reading
-    // an empty optional.
-    Json off = Json::parse(child.readLine().value_or("{}"));
+    ASSERT_EQ(ask(child, kInitialize + "\n" + kInitialized)["id"], 1);
+
+    Json off = ask(child, toolCall(2, "dornave_overview", "{}"));
     // The refusal is a tool result marked as an error, not a JSON-RPC error, so its text is in the
     // content.
     EXPECT_EQ(off["result"]["isError"], true);
@@ -160,8 +175,7 @@
     // Changed from the test's process while the server runs; a value kept from its start would
     // make the next call fail.
     platform::Preferences().set("aiAccessEnabled", true);
-    child.send(toolCall(3, "dornave_overview", "{}") + "\n");
-    Json on = Json::parse(child.readLine().value_or("{}"));
+    Json on = ask(child, toolCall(3, "dornave_overview", "{}"));
     EXPECT_EQ(on["result"]["isError"], false);
     EXPECT_EQ(on["result"]["structuredContent"]["itemCount"], 2);
     child.closeInput();
@@ -197,37 +211,35 @@
 #endif
     TempHome home;
     ChildProcess child(server());
-    child.send(kInitialize + "\n" + kInitialized + "\n");
-    ASSERT_TRUE(child.readLine().has_value());
-    child.send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
-               "\n");
-    ASSERT_TRUE(child.readLine().has_value());
+    ASSERT_EQ(ask(child, kInitialize + "\n" + kInitialized)["id"], 1);
+    ASSERT_EQ(ask(child, request("2", "ping"))["id"], 2);
     // Measured after the handshake and one ping, so that what the server takes for its first
     // requests is already in the baseline.
     const long before = residentKiB(child.pid());
     ASSERT_GT(before, 0);
 
-    // The array in the second case is shortened by this prefix and by the two closing braces, so
-    // the whole message stays within the limit.
-    const std::string prefix = R"({"jsonrpc":"2.0","id":3,"method":"ping","params":{"a":)";
+    const auto pingWith = [](const std::string& array) {
+        return request("3", "ping", R"({"a":)" + array + "}");
+    };
+    // The array in the second case is shortened by the request around it, so the whole message
+    // stays within the limit.
+    const std::size_t room = kMessageLimit - pingWith(std::string()).size();
     const struct {
         const char* name;
         std::string message;
         // Null stands for a normal, empty result; anything else is the expected error object.
         Json expected;
     } cases[] = {
-        {"an array", worstShapedArray(1'048'576),
+        {"an array", worstShapedArray(kMessageLimit),
          Json{{"code", -32600}, {"message", "Invalid request"}}},
-        {"inside a request", prefix + worstShapedArray(1'048'576 - prefix.size() - 2) + "}}",
-         nullptr},
+        {"inside a request", pingWith(worstShapedArray(room)), nullptr},
     };
     for (int id = 10; const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A longer message would be turned away for its size, and its contents would not be put to
         // the test.
-        ASSERT_LE(c.message.size(), 1'048'576U);
-        child.send(c.message + "\n");
-        const Json answer = Json::parse(child.readLine().value_or("{}"));
+        ASSERT_LE(c.message.size(), kMessageLimit);
+        Json answer = ask(child, c.message);
         if (c.expected.is_null()) {
             EXPECT_EQ(answer["result"], Json::object()) << "the ping inside is answered";
         } else {
@@ -237,12 +249,9 @@
         // that much each.
         EXPECT_LE(residentKiB(child.pid()), before + 2048) << "before: " << before << " KiB";
 
-        child.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-                   R"(,"method":"ping"})"
-                   "\n");
         // Shows that the server still answers in step, with ids 10 and 11, after each large
         // message.
-        EXPECT_EQ(Json::parse(child.readLine().value_or("{}"))["id"], id);
+        EXPECT_EQ(ask(child, request(std::to_string(id), "ping"))["id"], id);
         ++id;
     }
     child.closeInput();
@@ -254,9 +263,7 @@
     TempHome home;
     ChildProcess child(server());
     for (const std::string id : {"123456789012345678901234567890123456789", "1E+2", "-0"}) {
-        child.send(R"({"jsonrpc":"2.0","id":)" + id +
-                   R"(,"method":"ping"})"
-                   "\n");
+        child.send(request(id, "ping") + "\n");
         // Compares the raw line, as parsing it here could hide a change: 1E+2 and 100 are the same
         // number.
         EXPECT_EQ(child.readLine(), R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})");
@@ -272,8 +279,7 @@
     ChildProcess child(options);
     // The server has to write something to notice that its output is gone. The input stays open,
     // so the exit comes from the failed write and not from the end of input.
-    child.send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
-               "\n");
+    child.send(request("1", "ping") + "\n");
     // SIGPIPE was left at its default: the program must ignore it itself.
     EXPECT_EQ(child.wait(), 1);
     EXPECT_EQ(child.readError(), kFailureLine);
